The tests for Graphic > Optimize and Graphic > Import prepare an action for the parameters window, but nothing fails on the spot if the command never opens that window. The prepared action then stays pending and can act on a later window. Make a missing window fail where it happens.

Some ordinary outcomes also have no test. Please cover an import closed in its window, the first import of a drawing that has no job yet, and the defaults of each new Optimize window. Also check whether a viewer opens after No and after Yes to replacing a job.

The helper `whenShown` only starts a zero timer and returns. The test then triggers the menu item on a separate line. The timer's lambda looks for a visible window of type `T` and reports "no dialog" when it finds none, but that report depends on the timer firing. The timer fires only inside an event loop, and here that loop is the one the modal dialog runs.

So the case the helper should catch most clearly is the one it can miss. If a command returns without opening its window, probably no event loop runs, the lambda is never called, and no failure is recorded at that point. The test moves on as if the operator had answered the window.

Take the cancelled half of the Optimize test, with `PART.JOB` holding `G00X5Y0` and `G01X1Y0`. Suppose the first `mnuGraphicOptimize->trigger()` did nothing at all. Under the present lines the job still equals `job` and `PART.BAK` does not exist, so both checks pass. The close action is still pending, and it fires in the second window together with the action meant for that window. The first action closes the window, the second finds nothing visible, and "no dialog" is reported against the wrong round.

With the new lines the same situation fails at the first call. `triggerThrough` starts the timer, triggers the item itself and then expects `fired` to be true, so the message "the command opened no window" belongs to the round that went wrong. When the window does open, `fired` is set, the action runs on the dialog, and the checks that follow see what they see today.

Keeping the timer and the trigger in one function is what makes this possible. A flag returned by `whenShown` and checked by each caller would also work, but every test would have to remember the check, and the forgotten one would be the one that matters. The Import test for an unknown type already guards itself by starting `yText` as true. That is a sound trick, but it protects only that test, so I leave it there and give every caller the general check.

The timer also needs an owner. I give `singleShot` a local `QObject` as its context, so a timer that met no event loop is dropped when the function returns and cannot act on the window of a later call. It also makes capturing `fired` and `act` by reference safe: the lambda cannot run after they are gone. The old helper had to copy the action because it returned before the timer fired, whereas the new one returns only after the command is over.

I keep the existing "no dialog" failure inside the lambda. It covers a different case, in which an event loop runs but no window of the wanted type is visible when the timer fires. The search is still made once, as before, and its comment remains true.

With a dependable helper, a test about closing a window becomes meaningful. Closing the import window should write no job and open no viewer, and both of those results would also hold if the command had done nothing. Only the check that the window really appeared separates the two. The comment in `frmImport`'s header says the import runs when `bImportOk` is set, and that flag starts as false, so closing the window should leave it false and nothing should be imported.

The first import of a drawing is the plainest route, and it deserves its own case next to the question about replacing a job. For a drawing with one LINE from (0,0) to (1,0) and no job beside it, I expect a job containing `G01X1.000Y0.000`, one viewer on it, and no message that starts with "The job ". I do not demand an empty message list, because the import may well report its completion, and that is not what this case is about.

The case of the new job's name is something I should not assume. The existing test meets a job that is already called `MY.JOB`, which does not settle how a fresh name is written. `partJobs` therefore asks `QDir` for `part.job` with a name filter, which ignores case by default, and the test reads the file under the name it finds. The viewer's `filename` is compared by its ending, also without regard to case.

For Optimize, the header states that a new dialog is used each time, with end points off and the graphic editor chosen. The new case runs two rounds. In each it checks these defaults, then ticks end points and the tool viewer, and closes the window. The first round shows the defaults, and the second shows that the choices made in a closed window are not carried over. Because nothing is optimised, the job's content plays no part in it.

The replacement test gains two checks. After No, no viewer should be open, since nothing was imported, and after Yes exactly one should be. At present the Yes branch closes whatever `viewers()` returns, so an empty list passes without comment even though the comment there says that the result opens in a viewer. The same goes for the cancelled Optimize, where I now also expect no viewer.

The DXF text stands in two tests as a long literal, and the new cases need it twice more. I put it in `lineDrawing()` along with the explanation of what it becomes, so the expected `G01X1.000Y0.000` can be traced to one place. The bytes are the same, so both existing tests import the same drawing as before.

Two comments have to follow the new shape. The one about capturing by reference speaks of `trigger()` returning, and the one in `importOnce` says the dialog's action must be queued beforehand. Now only the file and the answer are queued, while the action is passed along with the menu item. The program itself does not change. What still has to be checked by running the tests is that a cancelled window and a No answer really open no viewer, which I infer from the headers and the existing checks.

@@ -103,13 +103,29 @@
 
 namespace {
 
-// Acts on the modal dialog of type T once it shows.
-template <typename T> void whenShown(std::function<void(T &)> act)
-{
-    // Call this before triggering the menu item: trigger() does not return until the modal dialog
-    // closes, and the zero timer fires inside the dialog's own event loop. The action is copied
-    // into the lambda because this function has returned by then.
-    QTimer::singleShot(0, [act] {
+// A drawing of one LINE from (0,0) to (1,0), which becomes G01X1.000Y0.000 in the job.
+QByteArray lineDrawing()
+{
+    return "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n";
+}
+
+// The file names in the home folder that read PART.JOB, whatever their case.
+QStringList partJobs(const TempHome &home)
+{
+    return QDir(home.path()).entryList(QStringList { "part.job" }, QDir::Files);
+}
+
+// Triggers a menu item whose command opens the modal dialog of type T, and acts on that dialog
+// once it shows. A command that opens no window fails the test.
+template <typename T> void triggerThrough(QAction *item, const std::function<void(T &)> &act)
+{
+    bool fired = false;
+    // The timer is started before the item is triggered: trigger() does not return until the modal
+    // dialog closes, and the zero timer fires inside the dialog's own event loop. The context ends
+    // with this function, so a timer that met no event loop cannot act on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired, &act] {
+        fired = true;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<T *>(w); d && d->isVisible())
                 return act(*d);
@@ -117,6 +133,28 @@
         // fires is reported as a failure.
         ADD_FAILURE() << "no dialog";
     });
+    item->trigger();
+    EXPECT_TRUE(fired) << "the command opened no window";
+}
+
+// Each Optimize asks in a new window, so choices made in a closed one are not carried over.
+TEST(GraphicMenu, OptimizeStartsEachWindowWithTheDefaults)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    home.write("PART.JOB", "G00X5Y0\r\nG01X1Y0\r\n");
+    frmMain main(false);
+    main.load();
+    for (int round = 1; round <= 2; ++round) {
+        prompts.chooseFile(home.file("PART.JOB"));
+        triggerThrough<frmOptimize>(main.mnuGraphicOptimize, [round](frmOptimize &d) {
+            EXPECT_FALSE(d.chkUseEndpoints->isChecked()) << "window " << round;
+            EXPECT_TRUE(d.optEditor->isChecked()) << "window " << round;
+            d.chkUseEndpoints->setChecked(true);
+            d.optToolViewer->setChecked(true);
+            d.close();
+        });
+    }
 }
 
 TEST(GraphicMenu, OptimizeCancelledInItsWindowChangesNothing)
@@ -131,20 +169,19 @@
     prompts.chooseFile(home.file("PART.JOB"));
     // Closing the window without pressing Optimize must leave the job as it was and write no
     // PART.BAK.
-    whenShown<frmOptimize>([](frmOptimize &d) { d.close(); });
-    main.mnuGraphicOptimize->trigger();
+    triggerThrough<frmOptimize>(main.mnuGraphicOptimize, [](frmOptimize &d) { d.close(); });
     EXPECT_EQ(job, home.read("PART.JOB"));
     EXPECT_FALSE(home.exists("PART.BAK"));
+    EXPECT_TRUE(viewers().isEmpty());
     EXPECT_EQ(QDir(InstallFolder::path()).canonicalPath(), QDir::current().canonicalPath());
 
     prompts.chooseFile(home.file("PART.JOB"));
     // The second run goes through. Choosing the tool viewer as the output is what makes one viewer
     // appear below.
-    whenShown<frmOptimize>([](frmOptimize &d) {
+    triggerThrough<frmOptimize>(main.mnuGraphicOptimize, [](frmOptimize &d) {
         d.optToolViewer->setChecked(true);
         d.cmdOptimize->click();
     });
-    main.mnuGraphicOptimize->trigger();
     // The backup holds the job as it was before, while PART.JOB now holds the result, which begins
     // with G90.
     EXPECT_EQ(job, home.read("PART.BAK"));
@@ -165,19 +202,61 @@
     prompts.chooseFile(home.file("DRAWING.DXF.V2"));
     // Starts as true so that the check below also fails if the dialog's action never ran.
     bool yText = true;
-    // Capturing by reference works because the dialog is finished before trigger() returns, while
-    // these locals are still alive.
-    whenShown<frmImport>([&](frmImport &d) {
+    // Capturing by reference works because the dialog is finished before triggerThrough() returns,
+    // while these locals are still alive.
+    triggerThrough<frmImport>(main.mnuGraphicImport, [&](frmImport &d) {
         yText = d.chkYtext->isChecked();
         EXPECT_TRUE(d.chkY->isChecked());
         d.cmdImport->click();
     });
-    main.mnuGraphicImport->trigger();
     EXPECT_FALSE(yText) << "the type is V2, not DXF";
     EXPECT_EQ(QStringList { "Unknown File Format" }, prompts.messages());
     EXPECT_FALSE(home.exists("DRAWING.JOB"));
 }
 
+TEST(GraphicMenu, ImportClosedInItsWindowWritesNoJob)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    home.write("part.dxf", lineDrawing());
+    frmMain main(false);
+    main.load();
+    prompts.chooseFile(home.file("part.dxf"));
+    // The tool viewer is chosen first, so a viewer would show if the import ran all the same.
+    triggerThrough<frmImport>(main.mnuGraphicImport, [](frmImport &d) {
+        d.optToolViewer->setChecked(true);
+        d.close();
+    });
+    EXPECT_TRUE(partJobs(home).isEmpty());
+    EXPECT_TRUE(viewers().isEmpty());
+}
+
+// With no job of the drawing's name there is nothing to replace, and so nothing to ask.
+TEST(GraphicMenu, FirstImportWritesTheJobWithoutAQuestion)
+{
+    TempHome home;
+    ScriptedPrompts prompts;
+    home.write("part.dxf", lineDrawing());
+    frmMain main(false);
+    main.load();
+    prompts.chooseFile(home.file("part.dxf"));
+    triggerThrough<frmImport>(main.mnuGraphicImport, [](frmImport &d) {
+        d.optToolViewer->setChecked(true);
+        d.cmdImport->click();
+    });
+    // Both questions about an existing job begin this way.
+    const QStringList messages = prompts.messages();
+    for (const QString &text : messages)
+        EXPECT_FALSE(text.startsWith("The job ")) << text.toStdString();
+    const QStringList jobs = partJobs(home);
+    ASSERT_EQ(1, jobs.size());
+    EXPECT_TRUE(home.read(jobs.first()).contains("G01X1.000Y0.000"));
+    const QList<frmGraphic *> open = viewers();
+    ASSERT_EQ(1, open.size()) << "the new job is shown in the tool viewer";
+    EXPECT_TRUE(open.first()->filename.endsWith("PART.JOB", Qt::CaseInsensitive));
+    open.first()->close();
+}
+
 // Re-importing a drawing whose job was edited replaces that job only when the operator says so;
 // the job is found whatever its case, as the folder lookup finds it.
 TEST(GraphicMenu, ImportAsksBeforeReplacingAJob)
@@ -185,11 +264,9 @@
     TempHome home;
     ScriptedPrompts prompts;
     const QByteArray edited = "G90\r\nG01X9Y9\r\n";
-    // The drawing is one LINE from (0,0) to (1,0), which becomes G01X1.000Y0.000 in the job. The
-    // job's name is the drawing's name up to the first dot, so my.part.dxf meets the existing
+    // The job's name is the drawing's name up to the first dot, so my.part.dxf meets the existing
     // MY.JOB.
-    home.write(
-        "my.part.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n");
+    home.write("my.part.dxf", lineDrawing());
     home.write("MY.JOB", edited);
     frmMain main(false);
     main.load();
@@ -200,22 +277,24 @@
         prompts.clear();
         prompts.chooseFile(home.file("my.part.dxf"));
         prompts.answer(answer);
-        whenShown<frmImport>([](frmImport &d) {
+        triggerThrough<frmImport>(main.mnuGraphicImport, [](frmImport &d) {
             d.optToolViewer->setChecked(true);
             d.cmdImport->click();
         });
-        main.mnuGraphicImport->trigger();
         // Fatal, since first() must not be called on an empty list.
         ASSERT_FALSE(prompts.messages().isEmpty());
         EXPECT_TRUE(prompts.messages().first().startsWith("The job MY.JOB already exists."))
             << prompts.messages().first().toStdString();
+        const QList<frmGraphic *> open = viewers();
         if (answer == Prompts::Answer::No) {
             EXPECT_EQ(home.read("MY.JOB"), edited) << "No keeps the edited job";
+            EXPECT_TRUE(open.isEmpty()) << "and opens no viewer";
         } else {
             // Yes replaces the job and opens the result in a viewer, which is closed here before
             // the window goes.
             EXPECT_TRUE(home.read("MY.JOB").contains("G01X1.000Y0.000")) << "Yes imports the drawing";
-            for (frmGraphic *v : viewers())
+            EXPECT_EQ(1, open.size()) << "and shows it in the tool viewer";
+            for (frmGraphic *v : open)
                 v->close();
         }
     }
@@ -239,7 +318,7 @@
 {
     TempHome home;
     ScriptedPrompts prompts;
-    home.write("part.dxf", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n0\n0\nENDSEC\n0\nEOF\n");
+    home.write("part.dxf", lineDrawing());
     home.write("PART.JOB", "G01X9Y9\r\n");
     frmMain main(false);
     connectMainWindow(main);
@@ -257,15 +336,14 @@
     const QByteArray typed = editor->jobText();
     ASSERT_NE(typed, QByteArray("G01X9Y9\r\n")) << "the editor holds an edit";
 
-    // The answers and the dialog's action must be queued before trigger(), which blocks until the
+    // The file and the answer must be queued before the item is triggered, which blocks until the
     // import is over. Unlike the imports above, this one leaves the dialog's output choice alone,
     // and the result is expected in the job editor.
     const auto importOnce = [&](Prompts::Answer answer) {
         prompts.clear();
         prompts.chooseFile(home.file("part.dxf"));
         prompts.answer(answer);
-        whenShown<frmImport>([](frmImport &d) { d.cmdImport->click(); });
-        main.mnuGraphicImport->trigger();
+        triggerThrough<frmImport>(main.mnuGraphicImport, [](frmImport &d) { d.cmdImport->click(); });
     };
     importOnce(Prompts::Answer::No);
     ASSERT_FALSE(prompts.messages().isEmpty());
